The login item status ignores some of what decides whether a desktop session starts an autostart entry. An entry limited to another desktop by OnlyShowIn or NotShowIn still reads as Enabled, and so does one whose TryExec program is missing. An entry whose Exec line gives a bare command name is looked for in the current folder instead of PATH, so a working one usually reads as NotFound. The status should follow these rules: NotRegistered for entries meant for other desktops, NotFound for a failed TryExec, and bare names resolved through PATH. Otherwise users see a switch that contradicts what happens at login.

The status query is meant to say whether the application starts at the next login. At the moment it skips an entry for two reasons, a true Hidden key or an X-GNOME-Autostart-enabled key that is present and false. After that it parses Exec and asks whether argv[0] is an executable file. Desktop entries have three more keys that bear on the same question, OnlyShowIn, NotShowIn and TryExec, and the present checks consult none of them.

The second gap is in how argv[0] is tested. is_executable_file() passes the text straight to stat() and access(), so a name without a slash is resolved against the working directory of this process. A launcher looks such a name up in PATH. The present answer for a bare name therefore depends on where the application happens to have been started, which has nothing to do with login.

Take an entry with Exec=/bin/sh and OnlyShowIn=KDE, read while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither skip condition holds, /bin/sh is a regular executable, and the answer is Enabled although this session does not start the entry. With the new check, ubuntu and GNOME are each compared with the lists, neither is found, and because OnlyShowIn exists the entry counts as not shown. The answer becomes NotRegistered.

Now take an entry with Exec=sh and no other restriction. Today stat("sh") fails unless the working directory contains a file of that name, so the answer is NotFound. With the lookup in PATH, g_find_program_in_path() finds the shell in a normal environment and the answer is Enabled. The reverse also changes: a bare name that exists only in the working directory reads as Enabled today and as NotFound afterwards, unless PATH itself leads there. That is correct, since the session has no reason to look in that folder.

For the desktop lists I follow the order of the desktop entry format. The names in XDG_CURRENT_DESKTOP are tried from left to right, and the first name that appears in either list decides. This matters when the variable holds several names: with ubuntu:GNOME, an entry with OnlyShowIn=GNOME and NotShowIn=ubuntu is not shown, because ubuntu comes first. Testing the whole of OnlyShowIn and then NotShowIn would get that case wrong. If one name is in both lists, OnlyShowIn wins, because it is tested first for each name.

When no name matches, an entry without OnlyShowIn is shown and an entry with it is not. An unset XDG_CURRENT_DESKTOP falls into the same rule: I pass an empty string to g_strsplit(), which gives an empty vector, so the loop does not run. An entry with neither list is thus always shown, whatever the environment says, and the answer for such entries cannot shift because of this check.

I choose NotRegistered for an entry meant for another desktop because it belongs with the hidden and disabled entries: the file is sound, but the session passes over it on purpose. RequiresApproval would be misleading, since there is nothing to approve. NotFound would suggest a broken program, which is not the case here. The new test therefore joins the existing skip condition and needs no branch of its own.

A failed TryExec is different, because it says that the program is not installed. That matches the meaning of NotFound, an entry that is there but cannot start a program, so I add it to the runnable expression. The TryExec value is a plain program name or path, so it goes through neither expand_field_codes() nor g_shell_parse_argv(); a percent sign in it is just a character. An empty TryExec value is treated as if the key were absent, which is also how GLib's own desktop entry loader reads it.

Both Exec and TryExec need the same lookup, so it belongs in one helper. A name with a slash keeps going through is_executable_file(), which leaves the answer for absolute paths as it is, including the regular-file test. Only a name without a slash goes to g_find_program_in_path(). I could hand every name to that GLib function, since it accepts paths too, but then paths would be judged by a slightly different test for no gain. An empty argv[0] still fails, because appending nothing to a PATH folder yields only the folder itself.

GIO has a desktop entry class that answers the show-in question directly. I do not use it here, because that would bring in a further header and a second parser for a file that is already loaded as a GKeyFile. It could also refuse an entry at load time without saying why, and then NotRegistered and NotFound could no longer be told apart. Reading three more keys from the open key file is smaller, and the distinction stays under our control. The string lists have to be released on several return paths, so I wrap them in unique_ptr types in the manner of KeyFile.

There is a limit that the comments should state. Both PATH and XDG_CURRENT_DESKTOP are read from this process, and a session can start its autostart entries with another PATH. The application normally runs inside the session it asks about, so the two probably agree, and I know of no better source. The startup bridge hands on the answer of login_item_status() directly, so callers receive the corrected state without any change to the signature or to the set of states.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP explicitly, restoring it afterwards. They should pin OnlyShowIn with a match, without one and with the variable unset, NotShowIn with a match, and the ubuntu:GNOME case where order decides. For programs they should point PATH at a temporary folder and check a bare Exec name that exists there and one that does not, then a missing, a present and an empty TryExec. An entry with none of these keys and an absolute Exec path should still read as Enabled under any desktop name.

@@ -3,7 +3,9 @@
  * out the state by reading that file afresh on each query. The file path comes from the target
  * alone, so status and change agree when both get the same target. The program path is quoted on
  * writing; reading undoes this in the order of a launcher, first field codes and then shell
- * splitting, before it checks that the program can run. Failures come back as text built from
+ * splitting, before it checks that the program can run. The state also depends on the session:
+ * XDG_CURRENT_DESKTOP decides about entries limited to some desktops, and PATH about programs named
+ * without a folder, both as this process sees them. Failures come back as text built from
  * errno or a GLib error.
  */
 #include "platform/login_item/login_item.h"
@@ -29,6 +31,17 @@
   void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+struct TextDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using Text = std::unique_ptr<gchar, TextDeleter>;
+
+// A null-terminated array of strings, freed together with its elements.
+struct TextListDeleter {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using TextList = std::unique_ptr<gchar*, TextListDeleter>;
 
 std::filesystem::path entry_path(const LoginItemTarget& target) {
   return target.autostart_directory / (target.application_id + ".desktop");
@@ -83,6 +96,37 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Finds a program the way a launcher does: a name without a slash is looked up in PATH, and
+// anything else is a path already.
+bool can_start(const std::string& program) {
+  if (program.find('/') != std::string::npos) return is_executable_file(program);
+  const Text found(g_find_program_in_path(program.c_str()));
+  return found != nullptr;
+}
+
+// TryExec names a program that must be installed for the entry to count. Unlike Exec it is neither
+// quoted nor subject to field codes. An absent or empty value asks for nothing.
+bool try_exec_passes(GKeyFile* file) {
+  const Text program(g_key_file_get_string(file, kGroup, "TryExec", nullptr));
+  return program == nullptr || *program == '\0' || can_start(program.get());
+}
+
+// Whether the entry is meant for the current desktop. The names in XDG_CURRENT_DESKTOP are tried
+// in order, and the first one found in either list decides: with "ubuntu:GNOME", NotShowIn=ubuntu
+// beats OnlyShowIn=GNOME. When no name is found, only an entry without OnlyShowIn is shown.
+bool shown_in_current_desktop(GKeyFile* file) {
+  const TextList only(g_key_file_get_string_list(file, kGroup, "OnlyShowIn", nullptr, nullptr));
+  const TextList excluded(g_key_file_get_string_list(file, kGroup, "NotShowIn", nullptr, nullptr));
+  const gchar* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+  // An empty text splits into an empty list, so an unset variable means that no name is found.
+  const TextList names(g_strsplit(desktops != nullptr ? desktops : "", ":", -1));
+  for (gchar** name = names.get(); *name != nullptr; ++name) {
+    if (only != nullptr && g_strv_contains(only.get(), *name)) return true;
+    if (excluded != nullptr && g_strv_contains(excluded.get(), *name)) return false;
+  }
+  return only == nullptr;
+}
+
 }  // namespace
 
 const char* state_name(LoginItemState state) {
@@ -111,8 +155,9 @@
   return target;
 }
 
-// Answers NotRegistered for an absent or switched-off entry, NotFound for one that is there but
-// cannot start a program, and an error when the file could not be loaded for another reason.
+// Answers NotRegistered for an entry that is absent, switched off or meant for other desktops,
+// NotFound for one that is there but cannot start a program or fails its TryExec test, and an
+// error when the file could not be loaded for another reason.
 // RequiresApproval is not used here.
 Result<std::optional<LoginItemState>, std::string> login_item_status(const LoginItemTarget& target) {
   const auto path = entry_path(target);
@@ -131,8 +176,9 @@
     }
     return err(native_error(error));
   }
-  // Desktop sessions skip hidden and disabled entries.
-  if (g_key_file_get_boolean(file.get(), kGroup, "Hidden", nullptr) ||
+  // Desktop sessions skip hidden and disabled entries, and those meant for other desktops.
+  if (!shown_in_current_desktop(file.get()) ||
+      g_key_file_get_boolean(file.get(), kGroup, "Hidden", nullptr) ||
       (g_key_file_has_key(file.get(), kGroup, "X-GNOME-Autostart-enabled", nullptr) &&
        !g_key_file_get_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", nullptr))) {
     return std::optional(LoginItemState::NotRegistered);
@@ -144,7 +190,8 @@
   const bool parsed =
       exec != nullptr && g_shell_parse_argv(expand_field_codes(exec).c_str(), nullptr, &argv, nullptr);
   g_free(exec);
-  const bool runnable = parsed && argv[0] != nullptr && is_executable_file(argv[0]);
+  const bool runnable =
+      parsed && argv[0] != nullptr && can_start(argv[0]) && try_exec_passes(file.get());
   g_strfreev(argv);
   return std::optional(runnable ? LoginItemState::Enabled : LoginItemState::NotFound);
 }
